The SPROM read tests let wrong reads pass. A successful read is checked for overrun at just the first byte after the requested length, and a failed read at just the first byte of the destination. The repeated take, read and release test never looks at the bytes it gets. A byte that the call leaves unwritten also goes unnoticed when the device holds the filler value there.

Please have these tests check the whole buffer after a read, and have the repeated rounds catch a device byte that happens to equal the filler. A failure should say which byte is wrong.

The fixture's `read` fills `bytes_` with `FILLER` before each call, and its comment says that tests can then see any byte the call left unwritten or wrote past the requested length. The tests do not live up to that. After a full read, one comparison covers the requested bytes, and one more looks at `bytes_[known_.length]`. The other bytes up to the end of the 600-byte array are never examined, so a stray write further along passes.

The failure test has the same gap. Its comment says that a failed read must leave the destination untouched, but it looks at `bytes_[0]` alone, although the request is for 4 bytes. A call that leaves the first byte alone and clears the next three before it returns an error is accepted. The three-round test is weaker still: it asserts that `read` is not negative and then releases the device. A platform that returns success with zeros or stale data after the first release passes it, although `sprom.h` promises that the destination holds the bytes on success.

The second cause is the constant filler. If the device holds 0xa7 at some position and the call never writes that position, the buffer already contains the expected value. No comparison can notice this, however many bytes it covers. The same coincidence hides an overrun that happens to write 0xa7.

I want one check that accounts for the whole array: the first `length` bytes have to match the expected ones, and everything after them has to match the filler. A fixture method, `expect_bytes`, does this byte by byte, so a failure can give the index and say whether that byte was asked for. Keeping the `memcmp` calls and adding a second loop for the tail would also work, but each test would need both parts, and `memcmp` does not tell where the difference is. With a length of 0 the method also serves the failed read, and it then never dereferences the expected pointer, so passing null is safe.

For the filler I invert the value at each call, so it goes from 0xa7 to 0x58 and back. A byte cannot equal both values. The three rounds already read the same stretch repeatedly, so any two consecutive rounds use both fillers. I prefer this to reading twice inside every test, because that would add a second read between one `sprom_init_dev` and its cleanup, which the present tests do not do, and I do not want them to depend on it. Picking a value that is absent from the known bytes is not always possible either, since a known stretch may be 512 bytes long and can contain every byte value.

Take a known stretch of 4 bytes ending in 0xa7, and a call that writes only the first 3. At present `bytes_[3]` is 0xa7 from the fill, so the full comparison succeeds. With the inverted filler the first read of a test starts from 0x58, so `bytes_[3]` is 0x58 and the check fails at byte 3. If the last known byte were 0x58 instead, the first round would pass and the second, filled with 0xa7, would fail. Now take a call that reads 4 bytes correctly but also clears `bytes_[8]`. The present check looks at `bytes_[4]`, finds 0xa7 and passes; the new one reports byte 8 as more than was asked for.

`ASSERT_EQ` inside `expect_bytes` ends that method at the first wrong byte, which avoids hundreds of messages for one bad read. It does not end the calling test, so the device is still released afterwards. Because the failing line is then inside the shared method, I put a trace with the turn number into the loop, so that a failure there names its round.

Two comments need to follow. The one above `bytes_` speaks of reading `bytes_[known_.length]`; what matters now is that the array is longer than the longest known stretch, so that filler always follows it. The one in the offset test speaks of `bytes_[2]` alone, while everything from there on is now compared. The return value and `errno` checks stay as they are, and a platform that writes exactly the requested bytes should keep passing.

@@ -23,12 +23,14 @@
         (void)sprom_cleanup_dev(known_.device, known_.offset, known_.length, 0);
     }
 
-    // Fills bytes_ with FILLER before each call, so that tests can see any byte the call left
-    // unwritten or wrote past the requested length. errno is cleared first, so that a failure
+    // Fills bytes_ before each call, so that expect_bytes can see any byte the call left unwritten
+    // or wrote past the requested length. The filler is inverted from call to call: a byte that
+    // happens to equal it once differs from it the next time. errno is cleared first, so that a failure
     // shows only what the call set.
     std::int32_t read(std::uint32_t device, std::uint16_t offset, std::uint16_t length)
     {
-        std::memset(bytes_, FILLER, sizeof bytes_);
+        filler_ = static_cast<unsigned char>(~filler_);
+        std::memset(bytes_, filler_, sizeof bytes_);
         sse_sprom_read_request_t request = {};
         request.device = device;
         request.offset = offset;
@@ -38,9 +40,21 @@
         return sse_call(102, &request);
     }
 
-    static constexpr unsigned char FILLER = 0xa7;
+    // Checks all of bytes_ after a read: the first length bytes have to be the expected ones, and the
+    // rest has to keep the filler. Stops at the first wrong byte. With a length of 0, expected may be
+    // null.
+    void expect_bytes(const std::uint8_t *expected, std::size_t length) const
+    {
+        for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+            const unsigned wanted = i < length ? expected[i] : filler_;
+            ASSERT_EQ(static_cast<unsigned>(bytes_[i]), wanted)
+                << "byte " << i << (i < length ? ", which was asked for" : ", more than was asked for");
+        }
+    }
+
+    unsigned char filler_ = 0xa7;
     contract_known_sprom known_ = {};
-    // Tests read bytes_[known_.length], so a known length has to stay below 600.
+    // Longer than the longest known stretch, 512 bytes, so that filler always follows what is read.
     unsigned char bytes_[600] = {};
 };
 
@@ -50,8 +64,7 @@
 {
     ASSERT_EQ(sprom_init_dev(known_.device, known_.offset, known_.length, 0), 0) << "errno " << errno;
     ASSERT_GE(read(known_.device, known_.offset, known_.length), 0) << "errno " << errno;
-    EXPECT_EQ(std::memcmp(bytes_, known_.bytes, known_.length), 0);
-    EXPECT_EQ(bytes_[known_.length], FILLER) << "more than was asked for";
+    expect_bytes(known_.bytes, known_.length);
     EXPECT_EQ(sprom_cleanup_dev(known_.device, known_.offset, known_.length, 0), 0);
 }
 
@@ -59,22 +72,24 @@
 {
     ASSERT_EQ(sprom_init_dev(known_.device, known_.offset, known_.length, 0), 0) << "errno " << errno;
     // One byte past the known offset, wrapping in 16 bits. The read of 2 bytes has to match
-    // known_.bytes[1] and [2], so a known length of at least 3 is needed. bytes_[2] has to keep
-    // the filler.
+    // known_.bytes[1] and [2], so a known length of at least 3 is needed. Everything from bytes_[2]
+    // on has to keep the filler.
     const auto offset = static_cast<std::uint16_t>(known_.offset + 1);
     ASSERT_GE(read(known_.device, offset, 2), 0) << "errno " << errno;
-    EXPECT_EQ(std::memcmp(bytes_, known_.bytes + 1, 2), 0);
-    EXPECT_EQ(bytes_[2], FILLER);
+    expect_bytes(known_.bytes + 1, 2);
     EXPECT_EQ(sprom_cleanup_dev(known_.device, known_.offset, known_.length, 0), 0);
 }
 
 TEST_F(Sprom, CanBeUsedAgainAfterItsRelease)
 {
     // Three rounds of taking, reading and releasing the device, to show that a release leaves it
-    // usable.
+    // usable and that each round gets the same bytes. Consecutive rounds use different fillers, so a
+    // byte that is left unwritten shows in one of them, whatever the device holds there.
     for (unsigned turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
         ASSERT_EQ(sprom_init_dev(known_.device, known_.offset, known_.length, 0), 0) << "errno " << errno;
         ASSERT_GE(read(known_.device, known_.offset, known_.length), 0) << "errno " << errno;
+        expect_bytes(known_.bytes, known_.length);
         ASSERT_EQ(sprom_cleanup_dev(known_.device, known_.offset, known_.length, 0), 0);
     }
 }
@@ -86,8 +101,8 @@
     EXPECT_NE(errno, 0);
     EXPECT_LT(read(NO_DEVICE, 0, 4), 0);
     EXPECT_NE(errno, 0);
-    // A failed read must leave the destination untouched.
-    EXPECT_EQ(bytes_[0], FILLER);
+    // A failed read must leave the destination untouched, all of it.
+    expect_bytes(nullptr, 0);
 }
 
 TEST(SseSpromReadRequest, Has20BytesOnThe32BitTarget)
